The candidate poll test claims more than it checks. With a 5-second connection time-out, a poll that never gives up on 500 replies would still pass, because its sixth request would fall after the time-out. The steady pace after a 204 is also unproven, because the gaps have lower bounds only and the scripts are short. Make the test fail if the poll goes on after five failures or slows down on 204 replies. Also cover a 404 or a 200 as the first reply, the peer named in every poll, polling over before the HTTP download starts, and complete content in each case.

CandidatePollBacksOffAndStops has the right idea: it feeds the poll a script of replies, counts the polls and measures the gaps. The weakness lies in what a correct count proves. A count shows that the poll stopped by itself only if the attempt lives long enough for one more poll to appear. I need to check that for each script, because the connection time-out is 5 seconds for all of them.

For the script "500" the expected gaps are 0.2, 0.4, 0.8 and 1.6 seconds, so the fifth poll comes about 3.0 seconds after the first. If the poll ignored its limit and kept doubling, the next gap would be 3.2 seconds and the sixth poll would come at about 6.2 seconds. The attempt has timed out by then. The present test therefore sees five polls from a correct poll and five from one that never gives up, and ASSERT_EQ on the size passes both times.

The present comment says the time-out is long enough for the whole back-off of five failures. That is true, but it is the wrong target, since the time-out has to outlast the poll that must not happen. With 8 seconds, a runaway sixth poll at about 6.2 seconds lands inside the attempt, the count becomes six and the assertion fails. The margin is nearly two seconds, which should absorb a slow machine.

The second gap concerns 204 replies. The comment says a 204 keeps the gap at 0.2 seconds while failures double it, but the script "204,204,404" checks only that two gaps are at least 0.2. A poll that doubled after a 204 would wait 0.2 and then 0.4 seconds, which satisfies both lower bounds and still gives three polls. So the test cannot tell the documented behaviour from its opposite.

The obvious remedy is an upper bound on each gap, but I don't want one. The difference between 0.2 and 0.4 seconds is small enough for a loaded machine to blur, and the test would then fail at random. A longer script lets the count do the work instead. Six 204 replies followed by a 404 need about 1.2 seconds at a steady pace. With doubling, the gaps would be 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, 12.6 in total. Under a 5-second time-out a steady poll makes all seven requests, while a doubling one makes only five before it is cut off.

The same script settles another question. Seven polls are more than the five that failures are allowed, so a poll that counted a 204 as a failure would stop too early and miss the expected size. I keep the shorter 204 script as well, since it costs little and no present check should disappear.

Both ending replies also deserve a case where they come first. Today a 404 and a 200 are tried only after at least one 204. The scripts "404" and "200" each expect exactly one poll and an empty list of gaps. A poll that handled the end only after it had waited once would make a second request and fail. I rely here on the 200 reply carrying the end marker, as the present comment on "204,200" says it does.

The time-out now differs between scripts, so it belongs in Case. Setting one long value for all six scripts would be simpler, but each attempt probably runs until its time-out, and six times 8 seconds is a lot of waiting. With 8 seconds for the failures, 5 for the long 204 script and 3 for the four short ones, the time-outs add up to 25 seconds, against 15 for the three scripts now. The short scripts need at most 0.4 seconds of polling, so 3 seconds leaves ample room for an unwanted extra poll.

The variable has to be set inside the loop and before the Client exists, because the downloader probably reads its settings when it is constructed. ScopedEnv restores the previous value at the end of each pass, so one script's time-out does not leak into the next. It has a constructor that takes a const char* value, so the field can be a plain string literal.

Some checks are missing around the count too. The query is searched for the peer on polls[0] only, so a later poll that lost the peer would go unnoticed; checking each poll closes that. The downloaded file is removed without being read, although the point of a failed attempt is that HTTP still delivers the content. I compare it with w.content before removing it, as the time-out test does.

I also want the last poll to come before the first GET of /download. The poll belongs to the peer attempt, so it should be over when HTTP takes over. I stop at that ordering and do not require that the attempt lasts its full time-out after the poll has given up. Whether a failed poll may end the attempt sooner is a separate decision, and this test should not fix it by accident.

All of this reads the "t" field of logged requests, and the time-out test reads it as well in three places. A small loggedAt helper gives that field one reading, and gapsBetween turns a list of requests into its gaps. Using loggedAt in the time-out test leaves its comparisons as they are: our candidates still may not precede the answer, and the fallback still may not start less than 3.0 seconds after it. With a single poll, gapsBetween returns an empty list, so the one-poll scripts need no special branch.

The gap list is indexed alongside minimumGaps, so I assert that the two sizes match before the loop. That also catches a mistake in the table itself, such as a script with seven polls and only five gaps listed. The remaining risk is timing on a very slow machine. The lower bounds are unaffected by that, and the counts have between 2.6 and 5 seconds of slack before a time-out cuts off an expected poll.

@@ -1,5 +1,5 @@
 // The peer-to-peer attempt's signalling against the stand-in: our requests in order up to
-// the connection time-out, and the candidate poll's back-off.
+// the connection time-out, and the candidate poll's pace, back-off and end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 using json = nlohmann::json;
 using testing::CaptureLog;
+
+// When the stand-in logged a request, in seconds.
+double loggedAt(const json& request) { return request["t"].get<double>(); }
+
+// The seconds between successive requests: one value fewer than there are requests.
+std::vector<double> gapsBetween(const std::vector<json>& logged) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < logged.size(); ++i)
+        gaps.push_back(loggedAt(logged[i]) - loggedAt(logged[i - 1]));
+    return gaps;
+}
 
 TEST(WebRTCAttempt, AnOfferThatNeverConnectsTimesOutAfterOurSignallingInOrder) {
     SKIP_WITHOUT_STACK();
@@ -58,11 +69,11 @@
     auto candidates = s.requests("POST", "/candidate");
     // Two is the least that holds one real candidate and the end marker.
     ASSERT_GE(candidates.size(), 2u);
-    double answeredAt = answers[0]["t"].get<double>();
+    double answeredAt = loggedAt(answers[0]);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         json c = json::parse(candidates[i]["body"].get<std::string>());
         SCOPED_TRACE(c.dump());
-        EXPECT_GE(candidates[i]["t"].get<double>(), answeredAt);
+        EXPECT_GE(loggedAt(candidates[i]), answeredAt);
         EXPECT_EQ(c["peerId"], "0123456789abcdef0123456789abcdef");
         EXPECT_EQ(c["sdpMid"], offerMid);
         EXPECT_TRUE(c.contains("sdpMLineIndex"));
@@ -77,43 +88,60 @@
     // The time-out counts from the watch, which begins after the answer.
     auto downloads = s.requests("GET", "/download");
     ASSERT_FALSE(downloads.empty());
-    EXPECT_GE(downloads.front()["t"].get<double>() - answeredAt, 3.0);
+    EXPECT_GE(loggedAt(downloads.front()) - answeredAt, 3.0);
 }
 
 TEST(WebRTCAttempt, CandidatePollBacksOffAndStops) {
     SKIP_WITHOUT_STACK();
     Workspace w(1000);
     auto env = loopbackPeers();
-    // Long enough for the whole back-off of five failures (0.2 + 0.4 + 0.8 + 1.6 s).
-    test::ScopedEnv timeout("WEBRTC_CLI_CONNECTION_TIMEOUT", "5");
     std::string offerFile = cannedOffer(w);
     struct Case {
         std::string script;
         std::size_t polls;
         std::vector<double> minimumGaps;
+        const char* timeout; // seconds; leaves room for a poll that must not come
     };
     // A script lists the replies to successive polls, and "500" alone answers all five. A 204
     // keeps the gap at 0.2 s, while failures double it.
     const std::vector<Case> cases = {
-        {"500", 5, {0.2, 0.4, 0.8, 1.6}},
-        {"204,204,404", 3, {0.2, 0.2}},
-        {"204,200", 2, {0.2}}, // "end-of-candidates" from the sender ends it too
+        // The fifth poll comes 3.0 s after the first and a sixth would come at 6.2 s: the count
+        // proves the stop only because the time-out is later than that.
+        {"500", 5, {0.2, 0.4, 0.8, 1.6}, "8"},
+        // Six steady gaps take 1.2 s. Doubling ones would take 12.6 s, which the time-out cuts
+        // short, and more than five polls show that a 204 does not count as a failure.
+        {"204,204,204,204,204,204,404", 7, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, "5"},
+        {"204,204,404", 3, {0.2, 0.2}, "3"},
+        {"204,200", 2, {0.2}, "3"}, // "end-of-candidates" from the sender ends it too
+        // Both endings hold for the very first reply as well.
+        {"404", 1, {}, "3"},
+        {"200", 1, {}, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Set before the client is made, whose settings come from the environment.
+        test::ScopedEnv timeout("WEBRTC_CLI_CONNECTION_TIMEOUT", c.timeout);
         P2PStandIn s(w, {"--offer", offerFile, "--candidates", c.script});
         Client client;
-        client.downloader.downloadFile(s.link(), w.out("data.bin").string());
-        fs::remove(w.out("data.bin"));
+        fs::path out = w.out("data.bin");
+        client.downloader.downloadFile(s.link(), out.string());
+        // However the poll ended, the complete content arrives; the next case starts without it.
+        EXPECT_TRUE(readFile(out) == w.content);
+        fs::remove(out);
         auto polls = s.requests("GET", "/candidate");
         ASSERT_EQ(polls.size(), c.polls);
-        // The count asserted above keeps the index in range: five polls have four gaps, read as
-        // minimumGaps[0] to [3].
-        for (std::size_t i = 1; i < polls.size(); ++i)
-            EXPECT_GE(polls[i]["t"].get<double>() - polls[i - 1]["t"].get<double>(),
-                      c.minimumGaps[i - 1]);
-        EXPECT_NE(polls[0]["path"].get<std::string>().find("peer=0123456789abcdef"),
-                  std::string::npos);
+        auto gaps = gapsBetween(polls);
+        // Keeps the index below in range, and the table consistent with its own counts.
+        ASSERT_EQ(gaps.size(), c.minimumGaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_GE(gaps[i], c.minimumGaps[i]);
+        for (const json& poll : polls)
+            EXPECT_NE(poll["path"].get<std::string>().find("peer=0123456789abcdef"),
+                      std::string::npos);
+        // The poll belongs to the attempt: it is over when HTTP takes over.
+        auto downloads = s.requests("GET", "/download");
+        ASSERT_FALSE(downloads.empty());
+        EXPECT_LT(loggedAt(polls.back()), loggedAt(downloads.front()));
     }
 }
 
